The string helper tests compare hand-picked literals, so a mistake on an input nobody thought of would go unnoticed. The ToLower test also promises that high bytes stay "whatever the locale", yet that check runs only in the locale the test starts with. Please make the suite check the rules the helpers promise over many generated inputs: Join over ranges of a list, Split against Join, Tokenize against Split, ReplaceAll against both, and Base64Encode over a run of lengths. ToLower should be checked in other locales where the system has them. Existing checks must stay.

The opening comment of this test file says that it works "by passing literals and comparing results". That is a good way to pin edge cases that someone has already thought of. It says little about inputs that nobody wrote down, and string helpers tend to fail exactly there: at an overlap, at a trailing piece, or at a length that leaves a remainder.

The clearest gap is in the ToLower test. Its comment says that the bytes from 0x80 to 0xFF stay, "whatever the locale", but the check below it calls Drex::ToLower(high) once, in whatever locale the process has at that point. A program that never calls std::setlocale runs in the "C" locale. There, std::tolower changes only the letters A to Z, so an implementation built on std::tolower would probably pass this check while breaking the promise.

One byte shows the difference. In the "C" locale, std::tolower leaves 0xC4 alone. In an ISO-8859-1 locale it turns 0xC4 into 0xE4, which would damage a UTF-8 sequence that contains this byte. The present check cannot tell the two situations apart. After the change, the same string of high bytes is compared again under each locale that can be set, and an altered 0xC4 makes the comparison fail.

I try the user's own locale through the empty name, two ISO-8859-1 names and a Turkish ISO-8859-9 name. The Turkish one is there for the letter I, which is why "TITLE" is compared too. std::setlocale returns a null pointer for a name the system does not have, and I skip that name instead of failing, because installed locales are a property of the machine and not of the helper. On a machine with none of them the loop adds little, and I accept that.

Changing the locale touches process-wide state, while the opening comment promises that tests share none. A small guard object therefore saves the current locale name and restores it in its destructor, so the locale also comes back if an exception leaves the test early. The checks that follow the loop in the same test run under the last locale that was set. That is fine, since the header documents that ToLower does not depend on the locale.

For the other helpers I want expectations that do not come from copying their implementation. The header gives rules that connect them, and those rules work as independent checks. Split gives n + 1 pieces for n occurrences and keeps empty pieces, so joining the pieces with the same separator must give back the text. ReplaceAll scans left to right without overlap, as Split does, so it must equal the pieces of Split joined with the replacement.

Inputs can come from random strings or from complete enumeration. I prefer enumeration: it is deterministic, needs no seed, and a two-letter alphabet already produces the overlaps that matter. All texts over "ab" of up to six characters number 127, and there are 14 non-empty separators of up to three characters, so the Split check covers 1778 pairs. That is cheap enough for a unit test.

Take the text "aaab" with the separator "aa". The leftmost match starts at the first character, so Split gives an empty piece and "ab". Joining these with "aa" returns "aaab", and joining them with "b" gives "bab", which is also what ReplaceAll must produce when it replaces "aa" by "b". Both comparisons become part of the suite.

The round trip alone is too weak, because a Split that always returned the whole text would also pass it. I therefore also require that no piece contains the separator. These two rules still allow a match to be taken further right: "a" and an empty piece would satisfy them for "aaa" cut at "aa". The leftmost choice has to be pinned by literals, so the generated checks supplement the literals and do not replace them. The empty separator is left out of this loop, since the test directly after it covers that case with literals.

Tokenize differs from Split on purpose, as the opening comment explains: each delimiter character counts on its own and empty tokens are dropped. The two can still be compared. If every ';' is first replaced by '/', then splitting at "/" and discarding empty pieces must give the tokens for the delimiters "/;". For "a;/a" the replaced text is "a//a", Split gives "a", an empty piece and "a", and the expected tokens are "a" and "a".

Join needs its own expectation, since the rules above use it only from index 0 with an unlimited count. A short loop builds the expected string for every start from 0 to 4 and every count from 0 to 4 over three parts. The middle part is empty on purpose. With start 1 and count 2 the result must be "--c", which catches a Join that adds the separator only when its output already has text. The sum of start and count is at most 8 here, so the loop itself cannot wrap.

For Base64Encode I do not want a second encoder or a decoder in the test, because either could contain the same mistake. The format has a simpler property: each group of three bytes is encoded independently. Cutting the input at any multiple of three and concatenating the two encodings must therefore equal the encoding of the whole. I check this for lengths 0 to 32, together with the output size and the position of the padding. For 7 bytes the size must be 12, and the two '=' characters must be the last two.

That loop asserts the size with ASSERT_EQ before the padding is examined, because the later substr call subtracts the padding from the size and would misbehave on an output that is too short. The byte values advance in steps of 37 so that low and high bytes both occur. Each check that runs over generated values prints enough of its input or its compared strings to locate a failure.

Nothing outside the tests has to change. The literal checks stay as they are, and the opening comment must now mention generated texts and the restored locale, since its present wording would no longer be accurate. I also include <cstdint> directly, because the new loops rely on uint32_t and UINT32_MAX. All expectations follow from the documented contracts, so the helpers should satisfy them as they stand.

@@ -1,6 +1,7 @@
 /*
- * Pins down the edge cases of the text helpers by passing literals and comparing results, with no
- * state shared between tests. Split and Tokenize differ on purpose: Split matches its separator as
+ * Pins down the edge cases of the text helpers with literals, and the rules that connect the
+ * helpers with generated texts. No test leaves state behind for another: the one that changes the
+ * locale puts it back. Split and Tokenize differ on purpose: Split matches its separator as
  * one string and keeps empty pieces, while Tokenize treats each separator character on its own,
  * drops empty tokens and appends to the caller's list.
  */
@@ -9,12 +10,28 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Every text of up to maxLength characters from alphabet, shortest first, the empty one included.
+Strings TextsUpTo(const std::string& alphabet, size_t maxLength) {
+    Strings texts = {""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// Puts the process locale back at the end of its scope.
+struct LocaleGuard {
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    ~LocaleGuard() { std::setlocale(LC_ALL, saved.c_str()); }
+};
 
 TEST(StringsTest, JoinClipsToTheList) {
     const Strings parts = {"a", "b", "c"};
@@ -32,6 +49,20 @@
     EXPECT_EQ(Drex::Join({}, "_", 0, 5), "");
 }
 
+TEST(StringsTest, JoinTakesEveryRange) {
+    // The empty part still gets its separators.
+    const Strings parts = {"a", "", "c"};
+    for (uint32_t first = 0; first <= 4; ++first) {
+        for (uint32_t count = 0; count <= 4; ++count) {
+            std::string expected;
+            for (uint32_t i = first; i < parts.size() && i < first + count; ++i) {
+                expected += (i == first ? "" : "--") + parts[i];
+            }
+            EXPECT_EQ(Drex::Join(parts, "--", first, count), expected) << first << ", " << count;
+        }
+    }
+}
+
 TEST(StringsTest, SplitKeepsEmptyPieces) {
     EXPECT_EQ(Drex::Split("a&b&&c", "&"), (Strings{"a", "b", "", "c"}));
     EXPECT_EQ(Drex::Split("", "&"), (Strings{""}));
@@ -43,6 +74,20 @@
     EXPECT_EQ(Drex::Split("no separator", "&"), (Strings{"no separator"}));
 }
 
+TEST(StringsTest, JoinRestoresWhatSplitCuts) {
+    for (const auto& separator : TextsUpTo("ab", 3)) {
+        // The empty separator has its own test.
+        if (separator.empty()) continue;
+        for (const auto& text : TextsUpTo("ab", 6)) {
+            const Strings pieces = Drex::Split(text, separator);
+            EXPECT_EQ(Drex::Join(pieces, separator, 0, UINT32_MAX), text) << separator;
+            for (const auto& piece : pieces) {
+                EXPECT_EQ(piece.find(separator), std::string::npos) << text << " by " << separator;
+            }
+        }
+    }
+}
+
 TEST(StringsTest, SplitWithEmptySeparatorKeepsTheTextWhole) {
     EXPECT_EQ(Drex::Split("a&b", ""), (Strings{"a&b"}));
     EXPECT_EQ(Drex::Split("", ""), (Strings{""}));
@@ -66,6 +111,19 @@
     Strings whole;
     Drex::Tokenize("a/b", whole, "");
     EXPECT_EQ(whole, (Strings{"a/b"}));
+}
+
+TEST(StringsTest, TokenizeMatchesSplitWithoutEmptyPieces) {
+    for (const auto& text : TextsUpTo("a/;", 5)) {
+        // Once every ';' is a '/', both functions cut at the same places.
+        Strings expected;
+        for (const auto& piece : Drex::Split(Drex::ReplaceAll(text, ";", "/"), "/")) {
+            if (!piece.empty()) expected.push_back(piece);
+        }
+        Strings tokens;
+        Drex::Tokenize(text, tokens, "/;");
+        EXPECT_EQ(tokens, expected) << text;
+    }
 }
 
 TEST(StringsTest, ToLowerChangesOnlyAsciiLetters) {
@@ -76,6 +134,14 @@
     std::string high;
     for (int b = 0x80; b <= 0xFF; ++b) high += static_cast<char>(b);
     EXPECT_EQ(Drex::ToLower(high), high);
+    // In a one-byte locale std::tolower would change some of them. Names that the system lacks are
+    // skipped.
+    LocaleGuard guard;
+    for (const char* name : {"", "en_US.ISO-8859-1", "de_DE.ISO-8859-1", "tr_TR.ISO-8859-9"}) {
+        if (std::setlocale(LC_ALL, name) == nullptr) continue;
+        EXPECT_EQ(Drex::ToLower(high), high) << name;
+        EXPECT_EQ(Drex::ToLower("TITLE"), "title") << name;
+    }
     EXPECT_EQ(Drex::ToLower("\xC3\x84RGER"), "\xC3\x84rger");
     // The explicit length carries the text past its zero byte.
     EXPECT_EQ(Drex::ToLower(std::string("A\0B", 3)), std::string("a\0b", 3));
@@ -93,6 +159,19 @@
     EXPECT_EQ(Drex::ReplaceAll("text", "t", "t"), "text");
     EXPECT_EQ(Drex::ReplaceAll("text", "q", "x"), "text");
     EXPECT_EQ(Drex::ReplaceAll("", "a", "b"), "");
+}
+
+TEST(StringsTest, ReplaceAllMatchesJoiningTheSplitPieces) {
+    for (const auto& from : TextsUpTo("ab", 2)) {
+        if (from.empty()) continue;
+        for (const auto& to : TextsUpTo("ab", 2)) {
+            for (const auto& text : TextsUpTo("ab", 5)) {
+                const Strings pieces = Drex::Split(text, from);
+                EXPECT_EQ(Drex::ReplaceAll(text, from, to), Drex::Join(pieces, to, 0, UINT32_MAX))
+                    << text << ": " << from << " to " << to;
+            }
+        }
+    }
 }
 
 TEST(StringsTest, Base64Encode) {
@@ -144,4 +223,24 @@
     EXPECT_EQ(encoded.substr(336), "/P3+/w==");
 }
 
+TEST(StringsTest, Base64EncodesEachGroupOfThreeOnItsOwn) {
+    const auto encode = [](const std::string& bytes) {
+        std::string output;
+        return Drex::Base64Encode(output, bytes.data(), static_cast<uint32_t>(bytes.size()));
+    };
+    std::string bytes;
+    for (int k = 0; k <= 32; ++k) {
+        const std::string encoded = encode(bytes);
+        const size_t padding = (3 - bytes.size() % 3) % 3;
+        ASSERT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4);
+        EXPECT_EQ(encoded.find('='), padding == 0 ? std::string::npos : encoded.size() - padding);
+        EXPECT_EQ(encoded.substr(encoded.size() - padding), std::string(padding, '='));
+        for (size_t cut = 0; cut <= bytes.size(); cut += 3) {
+            EXPECT_EQ(encode(bytes.substr(0, cut)) + encode(bytes.substr(cut)), encoded) << cut;
+        }
+        // Steps of 37 reach low and high byte values.
+        bytes += static_cast<char>(k * 37);
+    }
+}
+
 }  // namespace
